When a batch of conclusions stops on an error, the message does not say which tester it stopped at, so the user has to work that out. A PDF page that cannot be painted gives only a general phrase, even when the disk is full. A step that fails without giving a reason leaves the error empty, and an incomplete PDF can then be saved as a success. Errors tied to one tester should name the tester and the test, unexplained failures should still be reported, with a full disk named when likely, and a picture folder that a detailed conclusion needs but cannot get should be reported as such.

Inside the loop of runBatchConclusions, three failures end the run: pictures.write, book->add and exportDocument. Each one sets outcome.Error and breaks. The text is either the callee's own error or, for the book, fileWriteError with a fixed phrase. None of the three assignments uses entry, although entry.User.Name and entry.Test.DateTest are at hand. A psychologist who saves a whole class learns that something failed, but not at whose conclusion.

The more serious problem is how outcome.Error doubles as the failure flag. After the loop the book is finished when onePdf is set, the run is not cancelled, outcome.Error is empty and book->pageCount() is above 0. The picture and export branches copy error unchanged. If the callee returns false and leaves error empty, the loop breaks but the later condition sees a clean run. For one PDF this means that a book with only the first testers is finished and moved onto options.PdfFile.

Here is that case with values. The plan has five entries, the output is one PDF with details, and pictures.write returns false for the third entry without touching error. Today outcome.Error becomes an empty string, the book already holds the pages of two testers, and the file is placed and added to outcome.Written. With the new code outcome.Error says that the pictures could not be written to that folder, gives a full disk or «причина неизвестна» as the reason, and ends with the tester's line. The condition after the loop is then false and no PDF is placed.

The picture writer is an interface, TConclusionPictures, so its error argument is a promise that each implementation has to keep. The real one and exportDocument probably always fill it in, and the contract of exportDocument says so. I still want the run itself to guarantee a text, because the cost of a broken promise is an incomplete document that looks complete. A fallback at the place where the failure is recorded is enough for that.

I considered a separate boolean that records the failure and is tested after the loop. It would keep the partial book from being placed, but outcome.Error would still be empty, and callers read that field to learn whether the run stopped early. They would see neither an error nor a written file. Making sure that the text is never empty on a failed step solves both, and it needs no new field in TBatchOutcome, whose declaration other files share.

For the reason itself, platform/FileWriting.h already declares diskFullReason, which is meant for a writer that reports no error. book->add fits that description, since it returns only a bool. I put the call into a small helper, unexplainedFailure, which takes the folder and a general text to use when the disk has room. The book keeps its present phrase as that general text, so on a disk with free space the first part of the message reads as it does now. The book is painted in a work folder that, by its purpose, is on the target's disk, so targetFolder is the right folder to ask about.

A second example shows the book's message. Suppose options.PdfFile is /data/class.pdf, the disk is full, and painting fails for a tester named «Ученик 4». At present the error names the file and gives «документ PDF не удалось сформировать». Afterwards it names the same file, gives «на диске нет свободного места», and has a second line that starts with «Тестируемый: Ученик 4, тест от» and continues with the test's date label. The user knows both what to fix and where the run stopped.

I put the tester on a line after the error instead of in front of it. The existing texts are complete sentences that start with what could not be done, and a prefix would make them awkward. This order also keeps each callee's text whole at the start of outcome.Error. Any check that looks for that text inside the error therefore still finds it. The date is included because it tells the user which stored test to open, and testDateTimeLabel is the label that the scoring call already uses.

The result of QDir().mkpath(pictureDir) is ignored today. When the folder cannot be made, a detailed conclusion most likely fails one step later with a message about a picture file, which hides the real cause. I report the folder and the system's reason from errno, which is cleared just before the call. Only the detailed conclusion has charts, so without options.Details the failure must not stop the run: such a batch continues past it now, and it should keep doing so.

Placing the finished PDF has a similar gap. The return value of placeFinishedFile is dropped and only reason is examined, so a false result with an empty reason would add the path to outcome.Written. I test the return value and fill in a reason when it is missing. This error concerns the whole book, so it gets no tester's line. The reason that book->finish returns stays untouched, because an empty text is its documented sign of success.

Nothing changes for a run that succeeds or is cancelled. The form and the tests pass the outcome to batchReport, which takes outcome.Error as text, so the extra line needs no new handling there. The name goes in through the two-argument form of arg, so a percent sign in a tester's name cannot be taken for a placeholder.

A test should use a picture writer that returns false for a later entry and leaves the error empty. It should check that outcome.Error is not empty and contains the tester's name, that outcome.Written is empty, and that no PDF exists at the target. A second case should have the writer supply a text and check that outcome.Error starts with it and also names the tester. A full disk is harder to arrange, so I would leave that wording to a check of diskFullReason itself.

@@ -3,7 +3,8 @@
  * conclusion, and reports the result. Callers run planBatch, then assignFileNames for per-tester
  * output (existingFileNames can first list what would be overwritten), then runBatchConclusions,
  * and pass its outcome to batchReport. Entries and skips travel in the plan, and the outcome
- * collects written paths, skips, a cancel flag and the first error.
+ * collects written paths, skips, a cancel flag and the first error. An error met while working on
+ * one tester names that tester and the test.
  */
 #include "groupwork/BatchConclusions.h"
 
@@ -45,6 +46,27 @@
         if (QFileInfo::exists(folder.filePath(htmlPictureName(fileName, n))))
             return true;
     return false;
+}
+
+// The reason given when neither the failed step nor the system tells one.
+const QString NoReasonText = QStringLiteral("причина неизвестна");
+
+// Why a step failed that gave no reason itself: no room on the folder's disk when that is likely,
+// else the caller's general text.
+QString unexplainedFailure(const QString& folder, const QString& otherwise)
+{
+    const QString diskFull = diskFullReason(folder);
+    return diskFull.isEmpty() ? otherwise : diskFull;
+}
+
+// The error of a run stopped at one tester: the error as it is, then a line naming the tester and
+// the test. The result is never empty, as an empty Error would mean that the run ended cleanly.
+QString testerError(const TBatchEntry& entry, const QString& error)
+{
+    // Both values go in at once, so a "%" in the tester's name is not taken for a placeholder.
+    return error
+        + QStringLiteral("\nТестируемый: %1, тест от %2")
+              .arg(entry.User.Name, testDateTimeLabel(entry.Test.DateTest));
 }
 
 } // namespace
@@ -164,7 +186,17 @@
         // Each tester gets its own numbered picture folder, which the conclusion HTML points to
         // and which is removed once that tester is written.
         const QString pictureDir = pictureFolder.path() + QString::number(i) + u'/';
-        QDir().mkpath(pictureDir);
+        errno = 0;
+        // Only the detailed conclusion has pictures: a short one goes on without the folder.
+        if (!QDir().mkpath(pictureDir) && options.Details) {
+            const int code = errno;
+            const QString reason =
+                code != 0 ? systemErrorText(code) : unexplainedFailure(pictureFolder.path(), NoReasonText);
+            outcome.Error = testerError(entry,
+                                        QStringLiteral("Не удалось создать папку для рисунков «%1»: %2")
+                                            .arg(QDir::toNativeSeparators(pictureDir), reason));
+            break;
+        }
         if (options.Details) {
             QString error;
             // Without a test-list source the chart gets only this test. A failed picture write
@@ -172,7 +204,11 @@
             if (!pictures.write(pictureDir, calculator,
                                 testsOf ? testsOf(entry.User.User_ID) : QVector<TTestData>{entry.Test},
                                 entry.Test.Test_ID, &error)) {
-                outcome.Error = error;
+                if (error.isEmpty())
+                    error = QStringLiteral("Не удалось записать рисунки в папку «%1»: %2")
+                                .arg(QDir::toNativeSeparators(pictureDir),
+                                     unexplainedFailure(pictureDir, NoReasonText));
+                outcome.Error = testerError(entry, error);
                 break;
             }
         }
@@ -184,14 +220,20 @@
         pages.FooterText = ConclusionDocument::FooterText(entry.User.Name, entry.Test.DateTest);
         if (onePdf) {
             if (!book->add(conclusion, pages)) {
-                outcome.Error = fileWriteError(options.PdfFile, QStringLiteral("документ PDF не удалось сформировать"));
+                // The book only says that it failed, so a full disk is looked for here.
+                const QString reason =
+                    unexplainedFailure(targetFolder, QStringLiteral("документ PDF не удалось сформировать"));
+                outcome.Error = testerError(entry, fileWriteError(options.PdfFile, reason));
                 break;
             }
         } else {
             // Written as every export is: complete under a temporary name, then renamed into place.
             QString error;
             if (!exportDocument(conclusion, folder.filePath(entry.FileName), options.Format, &error, pages)) {
-                outcome.Error = error;
+                if (error.isEmpty())
+                    error = fileWriteError(folder.filePath(entry.FileName),
+                                           unexplainedFailure(targetFolder, NoReasonText));
+                outcome.Error = testerError(entry, error);
                 break;
             }
             // Each file is listed as soon as it is written, so files finished before a later stop
@@ -202,7 +244,8 @@
     }
 
     // The book is finished only when the run ended cleanly and has a page, so a run where every
-    // test was refused creates no file.
+    // test was refused creates no file. Every failure that leaves the loop sets a text in Error,
+    // so a book cut short is never put in place.
     if (onePdf && !outcome.Cancelled && outcome.Error.isEmpty() && book->pageCount() > 0) {
         // One more chance to cancel comes before the book is finished and moved into place.
         if (progress && !progress(total, total, QString())) {
@@ -210,8 +253,9 @@
             return outcome;
         }
         QString reason = book->finish();
-        if (reason.isEmpty())
-            placeFinishedFile(bookPath, options.PdfFile, &reason);
+        // A move that failed without a reason must not pass for a written file.
+        if (reason.isEmpty() && !placeFinishedFile(bookPath, options.PdfFile, &reason) && reason.isEmpty())
+            reason = unexplainedFailure(targetFolder, NoReasonText);
         if (!reason.isEmpty())
             outcome.Error = fileWriteError(options.PdfFile, reason);
         else
